When a join outcome arrives while the run loop has no sink, its task is dropped, and the conference handle is released on the core's own worker thread, inside the callback. The core means orvo_sdk_release for threads outside its runtime. Such a handle should be given back from another thread, possibly after the callback has returned. Handles let go on the host's thread should still be released directly.

OnJoined runs on the core's thread and wraps the raw handle with OwnHandle inside the capture list of the task it posts. From then on, whoever drops the last shared_ptr copy runs the deleter, and the deleter calls orvo_sdk_release on whatever thread that is. This is right when the task reaches the host's thread. However, RunLoop::Post drops a task unrun when there is no sink. The task then dies before OnJoined returns, so the deleter runs on the core's worker. The binding header says that orvo_sdk_release is meant for threads outside the library's runtime, so this path breaks that rule. The handle may be refused and leak, or the worker may end up waiting on its own runtime.

Take a non-null conference, two users and Success, with no sink installed. Today the captured handle is destroyed with the dropped task, and orvo_sdk_release runs on the worker, nested in on_joined. With the new code the deleter sees that it is still inside the core's callback and starts a short-lived thread that makes the call, so on_joined can return without waiting for it. With a sink installed, the task outlives OnJoined. If its proxy is gone when the host drains it, the handle is released directly on the host's thread, as today. A null handle still releases nothing.

The deleter needs to know whether it is running inside the callback. Comparing the current thread id with the one that took the handle looks simpler, but it gives the wrong answer when one thread both delivers the outcome and later drains the loop: by then the callback is over and a direct release is fine. A thread_local flag that is set only while OnJoined runs describes the actual condition. The scope object must be declared before the Post call, so that it is destroyed after the task and every temporary of that expression. This also covers CopyUsers throwing after the handle has been captured. The exception still leaves OnJoined, but the handle goes back from the helper thread.

Posting the release to the run loop instead cannot work, because the loop has just dropped a task for lack of a sink. Joining the helper thread would block the worker again, so I detach it. Starting a thread can fail, and a shared_ptr deleter must not throw, so in that case I catch the exception and release in place, which is no worse than today. A detached release can also land after orvo_sdk_cleanup; whether the core accepts that still has to be checked, although a handle that the host keeps past uninitialisation probably raises the same question.

A test should call on_joined from a thread of its own with no sink, wait for the release, and check that it happens exactly once and on a different thread from the caller. A second case should install a sink, detach the proxy, drain the loop and check that the release happens on the draining thread, including when that same thread delivered the outcome. A null handle should cause no release in either case.

@@ -9,6 +9,7 @@
  */
 #include "top/orvo_sdk/src/bridge.h"
 
+#include <thread>
 #include <utility>
 
 #include "top/orvo_sdk/src/error_codes.h"
@@ -42,12 +43,34 @@
 
 namespace {
 
+// True while this thread is inside a core callback that owns a handle.
+thread_local bool in_core_callback = false;
+
+// Sets in_core_callback for the length of one callback.
+class CoreCallbackScope {
+ public:
+  CoreCallbackScope() { in_core_callback = true; }
+  ~CoreCallbackScope() { in_core_callback = false; }
+  CoreCallbackScope(const CoreCallbackScope&) = delete;
+  CoreCallbackScope& operator=(const CoreCallbackScope&) = delete;
+};
+
 // The returned pointer owns one reference. The last copy to go gives it back through
-// orvo_sdk_release, including a copy held by a task that finds its proxy gone.
+// orvo_sdk_release, including a copy held by a task that finds its proxy gone. The core wants that
+// call from outside its runtime, so inside a core callback a thread of its own makes it.
 std::shared_ptr<OrvoConference> OwnHandle(OrvoConference* handle) {
   // Made for a null handle too; whoever lets go last gives a real one back.
   return std::shared_ptr<OrvoConference>(handle, [](OrvoConference* h) {
-    if (h) orvo_sdk_release(h);
+    if (!h) return;
+    if (in_core_callback) {
+      try {
+        std::thread([h] { orvo_sdk_release(h); }).detach();
+        return;
+      } catch (...) {
+        // No thread to be had, and a deleter must not throw: release it here after all.
+      }
+    }
+    orvo_sdk_release(h);
   });
 }
 
@@ -57,6 +80,9 @@
 
 void OrvoCallbackInnerProxy::OnJoined(OrvoConference* conference, const OrvoUserSummarizer* users,
                                       unsigned count, velto::OrvoSDKErrorCode code) {
+  // Outlives the whole Post below: a task dropped for want of a sink, or a failed copy of the
+  // users, lets go of the handle while still on the core's thread.
+  CoreCallbackScope scope;
   // The handle and a copy of the users are taken now, on the core's thread, because the C array is
   // lent only for this call. The proxy is held weakly so a pending task does not keep it alive.
   RunLoop::Instance().Post([weak = weak_from_this(), handle = OwnHandle(conference),
